The tests of frame-exact positioning leave gaps. Apart from reading from the start, stream sources get a single seek per format. Skipping frames and repeatedly stepping back a short way are not exercised. When samples differ, the failure does not say which sample is wrong, nor whether a block is merely displaced.

Check random positions, short steps back and skips for each media format, from a path, a memory stream and a file stream. A mismatch should name the first wrong frame, channel and values, and for a displaced block the offset where one can be found. Keep the existing checks as strict as they are.

The reader promises that a read at any frame returns exactly what a decode from the start delivers there. ReadAtAnyFrameEqualsDecodeFromStart checks this with a list of fixed and random positions, but the reader it exercises is opened only with path_. StreamGivesTheSameSamplesAsTheFile reads a memory stream in order and then makes one jump, to frame 123457. Its std::ifstream part only decodes from front to back. A fault in seeking through a stream that depends on the position could therefore pass unnoticed.

That matters because the stream route is different code underneath. The header of ZRFFMpegAudio shows an AVIOContext and a std::istream pointer for it, so seeks probably go through callbacks that have to reposition the stream and recover after its end. One jump per format is thin evidence for that. The header also says that any position gives the same samples for a file or a stream, so demanding equality from all three sources only asks for what is already promised.

Two other ways of moving deserve their own cases. The header describes a short history of delivered samples that serves small steps back without a seek, and it declares skipSamples, which decodes and drops frames at the current position. A wrong boundary in the history or a skip that is off by one would be audible as a click. The wide jumps in the position list would probably not provoke either reliably.

The second weakness is what a failure tells me. The block comparisons wrap std::equal in ASSERT_TRUE, so the assertion itself can only report false, and the streamed text adds the position requested. In the Vorbis test only a count of wrong seeks survives. For a decoder whose typical fault is landing a few frames early or late, the useful facts are the first wrong sample and the distance by which the block is displaced.

I put the comparison into one function, matchesReference, which returns a ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, and the Vorbis loop can hold the result and take its message. A custom matcher would need gmock, and a void helper with assertions inside would not let the Vorbis loop continue and count its failures. The function first checks that the requested range fits in both vectors. This also avoids handing std::equal a range past the end of the reference.

On a mismatch it reports the frame in source positions, the channel, the delivered value and the expected one. Then findShift looks for a constant displacement, trying distances from 1 to 4096 frames in both directions, nearest first. This search runs only after a comparison has failed, so passing tests pay nothing for it. When no shift fits, the message simply leaves that clause out.

The search has a limit that I accept. A candidate range has to lie inside the reference, so a complete decode of the same length as the reference has no room to slide and gets no shift named. It still gets the first wrong frame and both values. Blocks read from the middle of a file are where a displaced seek shows, and there the search has room on both sides.

Take a read requested at frame 200 of a stereo reference in which frame i holds i and -i. If the block actually starts at frame 203, std::equal gives false and nothing more. The new message reads "frame 200, channel 0: 203 instead of 200 (0 frames into the read); the samples are those 3 frames later". If instead only the second channel of frame 210 is replaced by 0, it reads "frame 210, channel 1: 0 instead of -210 (10 frames into the read)" and names no shift.

For the sources I follow the table style of the bad sources: a SourceKind has a name and a function that opens a stream, null for the path. OpenedSource keeps the stream and the reader together. The order of its members matters, because the caller owns the stream and the reader may still touch it while closing. The stream is therefore declared first and destroyed last. I prefer looping over the kinds inside a test to multiplying the suite's parameters, because the fixture encodes its media for every test instance, and the present test names stay as they are. SCOPED_TRACE tells which source failed.

The fill pattern 0x5555, which makes unwritten samples visible, moves into readBlock. That way it also protects the follow-on read at position -1 and the one-second blocks, where the present lines compare without refilling the buffer first. The helper sizes the buffer itself, so a short read near the end still has the pattern behind the delivered frames. The expected frame counts stay exactly as they are.

The step-back test starts with a read of 1500 frames at rate_. At 44100 Hz that read ends at frame 45600. The first step of 1 makes the next read start at 45599, and the read without a position then has to continue at 47099. The steps grow to 20000 frames, which probably goes beyond what the history keeps and so also covers the return to a seek. The positions remain well inside two seconds, and the test asserts that the reference is longer than that.

The skip test begins once at frame 0 and once at rate_, reads 1500 frames, then alternates a skip with a read at position -1. From frame 0, a skip of 1 means that the next block must start at 1501. The five skips and all the reads together span 44749 frames, so even the second start stays below the three seconds that the test requires. I do not test a skip beyond the end, because the header does not spell out that case for skipSamples.

Replacing EXPECT_EQ on whole vectors must not weaken the length check. Where two complete decodes are compared I therefore assert equal sizes separately and then compare the samples. Otherwise a decode that stops early could match a prefix and pass. The in-order memory stream read needs no such extra check, since its buffer is created with the size of the expected samples and the loop runs until every frame is delivered.

The comparison now carries most of the exact checks, so it should have a test of its own. SampleComparison uses counted samples rather than a decoder and pins an equal block, a late one, an early one, a single wrong sample and a range that does not fit. With the full messages fixed there, a mistake in the sign of the shift or in the split into frame and channel shows up directly. The price of the wider coverage is more decoding per format, since the position list now runs for three sources. I think that is acceptable for sources of a few seconds.

@@ -1,18 +1,24 @@
 /*
  * Tests the FFmpeg-based decoder and reader. Each format row's source is a synthetic test signal,
  * encoded by the test support. It is decoded whole, at chosen frame positions, in jumping block
- * order and from memory and file streams, and compared with the source or with a plain sequential
- * decode of the same file. Two parameterized suites run over tables of rows (formats, bad
- * sources), and each row's name becomes its test name. Standalone tests cover Vorbis seeks, files
- * cut short, file endings, a high sample rate and reads past the end.
+ * order, in short steps back and after skips, by path and from memory and file streams, and
+ * compared with the source or with a plain sequential decode of the same file. Two parameterized
+ * suites run over tables of rows (formats, bad sources), and each row's name becomes its test name.
+ * Standalone tests cover Vorbis seeks, files cut short, file endings, a high sample rate, reads past
+ * the end and the sample comparison the other tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codecs/zr_decoder_ffmpeg.h"
 #include "codecs/zr_ffmpeg_audio.h"
@@ -130,6 +136,99 @@
   return all;
 }
 
+// Reads up to frames frames at pos (-1: where the reader stands) and returns the frames delivered. got
+// is sized for the whole request and filled with a pattern first, so samples the read did not write
+// show up as a mismatch instead of passing on leftover data.
+int readBlock(ZRFFMpegAudio& audio, int channels, int frames, int pos, std::vector<int16_t>* got) {
+  got->assign(static_cast<size_t>(frames) * channels, int16_t(0x5555));
+  return audio.getSamples(reinterpret_cast<char*>(got->data()), frames, pos);
+}
+
+// How far findShift looks in each direction, in frames.
+constexpr int kMaxShift = 4096;
+
+// The nearest shift at which the first frames frames of got equal the reference, 0 when there is none:
+// a seek to pos that lands 3 frames late delivers the samples of pos + 3, a shift of 3.
+int findShift(const std::vector<int16_t>& got, int frames, const std::vector<int16_t>& all, int pos,
+              int channels) {
+  const long count = static_cast<long>(frames) * channels;
+  const long size = static_cast<long>(all.size());
+  for (int distance = 1; distance <= kMaxShift; ++distance) {
+    for (int shift : {distance, -distance}) {
+      const long from = (static_cast<long>(pos) + shift) * channels;
+      if (from < 0 || from + count > size) continue;
+      if (std::equal(got.begin(), got.begin() + count, all.begin() + from)) return shift;
+    }
+  }
+  return 0;
+}
+
+// Whether the first frames frames of got equal those of the reference from frame pos on. A failure
+// names the first wrong sample and, when the whole block is only misplaced, by how many frames.
+::testing::AssertionResult matchesReference(const std::vector<int16_t>& got, int frames,
+                                            const std::vector<int16_t>& all, int pos, int channels) {
+  const long count = static_cast<long>(frames) * channels;
+  const long from = static_cast<long>(pos) * channels;
+  if (count < 0 || from < 0 || count > static_cast<long>(got.size()) ||
+      from + count > static_cast<long>(all.size())) {
+    return ::testing::AssertionFailure()
+           << frames << " frames at " << pos << " do not fit: the read holds " << got.size() / channels
+           << " frames, the reference " << all.size() / channels;
+  }
+  const auto end = got.begin() + count;
+  const auto diff = std::mismatch(got.begin(), end, all.begin() + from);
+  if (diff.first == end) return ::testing::AssertionSuccess();
+  const long at = static_cast<long>(diff.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << pos + at / channels << ", channel " << at % channels << ": " << *diff.first
+          << " instead of " << *diff.second << " (" << at / channels << " frames into the read)";
+  const int shift = findShift(got, frames, all, pos, channels);
+  if (shift != 0) {
+    failure << "; the samples are those " << std::abs(shift) << " frames "
+            << (shift > 0 ? "later" : "earlier");
+  }
+  return failure;
+}
+
+// The file's bytes copied into a malloc'd buffer, which the stream owns and frees.
+std::unique_ptr<std::istream> openMemoryStream(const std::string& path) {
+  const std::string bytes = orvel_test::readFile(path);
+  auto* data = static_cast<unsigned char*>(malloc(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
+  return std::make_unique<ZRMemoryIStream>(data, bytes.size(), true);
+}
+
+std::unique_ptr<std::istream> openFileStream(const std::string& path) {
+  return std::make_unique<std::ifstream>(path, std::ios::binary);
+}
+
+// One way the bytes of a file reach the reader.
+struct SourceKind {
+  // Shows in the trace of a failure.
+  const char* name;
+  // Null: the reader opens the path itself.
+  std::unique_ptr<std::istream> (*openStream)(const std::string& path);
+};
+
+const SourceKind kSourceKinds[] = {
+    {"by path", nullptr},
+    {"from a memory stream", openMemoryStream},
+    {"from a file stream", openFileStream},
+};
+
+// A reader together with the stream it reads, if any.
+struct OpenedSource {
+  // Declared before the reader, so that it outlives the reader.
+  std::unique_ptr<std::istream> stream;
+  ZRFFMpegAudio audio;
+
+  bool open(const SourceKind& kind, const std::string& path) {
+    if (!kind.openStream) return audio.openAudioStream(path, nullptr, nullptr);
+    stream = kind.openStream(path);
+    return audio.openAudioStream("", stream.get(), nullptr);
+  }
+};
+
 // Normalized correlation over the shorter vector: 1 for the same sound at any gain, and 0 when
 // either side is silent, which also avoids dividing by zero.
 double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -181,7 +280,8 @@
   const long frames = static_cast<long>(decoded.size() / channels_);
   // Lossless rows must give back exactly the source, so a frame count off by one fails here.
   if (GetParam().lossless) {
-    EXPECT_EQ(decoded, pcm_);
+    EXPECT_EQ(decoded.size(), pcm_.size());
+    EXPECT_TRUE(matchesReference(decoded, static_cast<int>(frames), pcm_, 0, channels_));
   } else if (GetParam().priming == 0) {
     // Gapless decoding: the encoder's delay and padding are removed, so the sound lines up with the
     // source at lag 0 and the length matches to within a frame of the codec.
@@ -228,28 +328,26 @@
   // Forty more random positions from a fixed seed, so every run reads the same frames.
   for (int i = 0; i < 40; ++i) positions.push_back(static_cast<int>(rng() % static_cast<unsigned>(total)));
 
-  ZRFFMpegAudio audio;
-  ASSERT_TRUE(audio.openAudioStream(path_, nullptr, nullptr));
   constexpr int kBlock = 2000;
-  std::vector<int16_t> got(kBlock * channels_);
-  for (int pos : positions) {
-    // A fill pattern, so samples the read did not write show up as a mismatch instead of passing
-    // on leftover data.
-    std::fill(got.begin(), got.end(), int16_t(0x5555));
-    const int n = audio.getSamples(reinterpret_cast<char*>(got.data()), kBlock, pos);
-    // Near the end only what remains is returned; at total - 1 that is one frame.
-    const int expected = std::min(kBlock, total - pos);
-    ASSERT_EQ(n, expected) << "at " << pos;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + channels_ * n,
-                           all.begin() + static_cast<long>(channels_) * pos))
-        << GetParam().name << ": samples differ from a decode from the start at frame " << pos;
-    // The next read without a position goes on seamlessly.
-    if (pos + 2 * kBlock <= total) {
-      // Only when two full blocks fit after pos, so this read must return a whole block.
-      ASSERT_EQ(audio.getSamples(reinterpret_cast<char*>(got.data()), kBlock, -1), kBlock);
-      ASSERT_TRUE(
-          std::equal(got.begin(), got.end(), all.begin() + static_cast<long>(channels_) * (pos + kBlock)))
-          << "after " << pos;
+  std::vector<int16_t> got;
+  // The same positions by path and from streams: all must equal the decode by path.
+  for (const SourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    OpenedSource source;
+    ASSERT_TRUE(source.open(kind, path_));
+    for (int pos : positions) {
+      const int n = readBlock(source.audio, channels_, kBlock, pos, &got);
+      // Near the end only what remains is returned; at total - 1 that is one frame.
+      const int expected = std::min(kBlock, total - pos);
+      ASSERT_EQ(n, expected) << "at " << pos;
+      ASSERT_TRUE(matchesReference(got, n, all, pos, channels_))
+          << GetParam().name << ": samples differ from a decode from the start at frame " << pos;
+      // The next read without a position goes on seamlessly.
+      if (pos + 2 * kBlock <= total) {
+        // Only when two full blocks fit after pos, so this read must return a whole block.
+        ASSERT_EQ(readBlock(source.audio, channels_, kBlock, -1, &got), kBlock);
+        ASSERT_TRUE(matchesReference(got, kBlock, all, pos + kBlock, channels_)) << "after " << pos;
+      }
     }
   }
 }
@@ -290,20 +388,22 @@
   ASSERT_GT(total, kRate * 19);
   std::mt19937 rng(99);
   constexpr int kBlock = 1024;
-  std::vector<int16_t> got(kBlock * 2);
+  std::vector<int16_t> got;
   int wrong = 0;
+  std::string firstWrong;
   for (int i = 0; i < 100; ++i) {
     // A fresh decoder each time: a seek with nothing decoded before it.
     ZRFFMpegAudio audio;
     ASSERT_TRUE(audio.openAudioStream(path, nullptr, nullptr));
     // Between one second in and one block before the end, so every read can return a full block.
     const int pos = kRate + static_cast<int>(rng() % static_cast<unsigned>(total - kRate - kBlock));
-    ASSERT_EQ(audio.getSamples(reinterpret_cast<char*>(got.data()), kBlock, pos), kBlock);
+    ASSERT_EQ(readBlock(audio, 2, kBlock, pos, &got), kBlock);
     // Mismatches are counted rather than asserted, so a failure reports how many of the 100 seeks
-    // went wrong.
-    if (!std::equal(got.begin(), got.end(), all.begin() + 2L * pos)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "of 100 seeks";
+    // went wrong, and how the first of them did.
+    const ::testing::AssertionResult match = matchesReference(got, kBlock, all, pos, 2);
+    if (!match && wrong++ == 0) firstWrong = match.message();
+  }
+  EXPECT_EQ(wrong, 0) << "of 100 seeks; the first: " << firstWrong;
 }
 
 // What a deck does: blocks of a second around a jump first, the rest in order, some again after a
@@ -329,11 +429,10 @@
   for (int b : order) {
     // Skips fixed entries past the end of a short file.
     if (b >= blocks) continue;
-    const int n = audio.getSamples(reinterpret_cast<char*>(got.data()), rate_, b * rate_);
+    const int n = readBlock(audio, channels_, rate_, b * rate_, &got);
     // Every block is a full second except a partial last one.
     ASSERT_EQ(n, std::min(rate_, total - b * rate_)) << "block " << b;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n) * channels_,
-                           all.begin() + static_cast<long>(b) * rate_ * channels_))
+    ASSERT_TRUE(matchesReference(got, n, all, b * rate_, channels_))
         << GetParam().name << ": block " << b << " differs from a sequential read";
   }
   // A read at the end finds the end, wherever the decoder stood.
@@ -348,16 +447,12 @@
   ASSERT_TRUE(fromFile.openAudioStream(path_, nullptr, nullptr));
   const std::vector<int16_t> expected = decodeAll(fromFile, channels_);
 
-  const std::string bytes = orvel_test::readFile(path_);
-  // The file's bytes copied into a malloc'd buffer for the memory stream.
-  auto* data = static_cast<unsigned char*>(malloc(bytes.size()));
-  std::memcpy(data, bytes.data(), bytes.size());
-  ZRMemoryIStream memory(data, bytes.size(), true);
+  const std::unique_ptr<std::istream> memory = openMemoryStream(path_);
   // A stream is taken whatever its name says.
   ZRDecoderFFMpeg decoder(0);
   ZRCodecBase::OpenStruct request;
   request.path = "no-ending";
-  request.stream = &memory;
+  request.stream = memory.get();
   ASSERT_TRUE(decoder.open(&request));
   std::vector<int16_t> got(expected.size());
   const int frames = static_cast<int>(expected.size() / channels_);
@@ -370,20 +465,82 @@
     ASSERT_GT(n, 0);
     at += n;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(matchesReference(got, frames, expected, 0, channels_));
   // Seeking inside the stream is frame-exact too.
   std::vector<int16_t> block(channels_ * 1500);
   // Frame 123457 lies inside five seconds at both 44100 and 48000 Hz, and the 1500 frames after it
   // fit.
   ASSERT_EQ(decoder.getSamples(reinterpret_cast<char*>(block.data()), 1500, 123457), 1500);
-  EXPECT_TRUE(
-      std::equal(block.begin(), block.end(), expected.begin() + static_cast<long>(channels_) * 123457));
+  EXPECT_TRUE(matchesReference(block, 1500, expected, 123457, channels_));
 
   std::ifstream file(path_, std::ios::binary);
   ZRFFMpegAudio fromIfstream;
   // An empty path with an open ifstream: the reader takes its bytes from the stream.
   ASSERT_TRUE(fromIfstream.openAudioStream("", &file, nullptr));
-  EXPECT_EQ(decodeAll(fromIfstream, channels_), expected);
+  const std::vector<int16_t> streamed = decodeAll(fromIfstream, channels_);
+  EXPECT_EQ(streamed.size(), expected.size());
+  EXPECT_TRUE(
+      matchesReference(streamed, static_cast<int>(streamed.size() / channels_), expected, 0, channels_));
+}
+
+// Each read starts a little before the place where the last one ended, from one frame back to far more
+// than a block, and the read after it goes on from there.
+TEST_P(FFmpegFormats, ShortStepsBackEqualASequentialRead) {
+  ZRFFMpegAudio reference;
+  ASSERT_TRUE(reference.openAudioStream(path_, nullptr, nullptr));
+  const std::vector<int16_t> all = decodeAll(reference, channels_);
+  // The reads below stay inside the first two seconds.
+  ASSERT_GT(static_cast<int>(all.size() / channels_), 2 * rate_);
+
+  constexpr int kBlock = 1500;
+  std::vector<int16_t> got;
+  for (const SourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    OpenedSource source;
+    ASSERT_TRUE(source.open(kind, path_));
+    ASSERT_EQ(readBlock(source.audio, channels_, kBlock, rate_, &got), kBlock);
+    ASSERT_TRUE(matchesReference(got, kBlock, all, rate_, channels_));
+    int end = rate_ + kBlock;
+    for (int step : {1, 64, 700, 1151, 1500, 2304, 5000, 20000}) {
+      const int pos = end - step;
+      ASSERT_EQ(readBlock(source.audio, channels_, kBlock, pos, &got), kBlock) << step << " back";
+      ASSERT_TRUE(matchesReference(got, kBlock, all, pos, channels_)) << step << " back";
+      ASSERT_EQ(readBlock(source.audio, channels_, kBlock, -1, &got), kBlock) << "after " << step << " back";
+      ASSERT_TRUE(matchesReference(got, kBlock, all, pos + kBlock, channels_))
+          << "after " << step << " back";
+      end = pos + 2 * kBlock;
+    }
+  }
+}
+
+// Skipped frames count as read: the next read without a position starts right behind them, at the
+// start of the file as well as after a jump.
+TEST_P(FFmpegFormats, ReadsGoOnBehindSkippedFrames) {
+  ZRFFMpegAudio reference;
+  ASSERT_TRUE(reference.openAudioStream(path_, nullptr, nullptr));
+  const std::vector<int16_t> all = decodeAll(reference, channels_);
+  // The reads below stay inside the first three seconds.
+  ASSERT_GT(static_cast<int>(all.size() / channels_), 3 * rate_);
+
+  constexpr int kBlock = 1500;
+  std::vector<int16_t> got;
+  for (const SourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    OpenedSource source;
+    ASSERT_TRUE(source.open(kind, path_));
+    for (int start : {0, rate_}) {
+      ASSERT_EQ(readBlock(source.audio, channels_, kBlock, start, &got), kBlock);
+      ASSERT_TRUE(matchesReference(got, kBlock, all, start, channels_));
+      int pos = start + kBlock;
+      for (int skip : {1, 500, 1152, 4096, 30000}) {
+        source.audio.skipSamples(skip);
+        pos += skip;
+        ASSERT_EQ(readBlock(source.audio, channels_, kBlock, -1, &got), kBlock) << "skipped " << skip;
+        ASSERT_TRUE(matchesReference(got, kBlock, all, pos, channels_)) << "skipped " << skip;
+        pos += kBlock;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FFmpegFormats, ::testing::ValuesIn(kFormats),
@@ -603,4 +760,33 @@
   EXPECT_EQ(audio.getSamples(reinterpret_cast<char*>(buf.data()), 2000, 500), 2000);
 }
 
+// The comparison the tests above rely on, without any decoder: it accepts equal samples only, and its
+// message names the first wrong sample and a constant shift.
+TEST(SampleComparison, NamesTheFirstWrongSampleAndTheShift) {
+  // Stereo: frame i holds i on the left and -i on the right.
+  std::vector<int16_t> all;
+  for (int i = 0; i < 1000; ++i) {
+    all.push_back(static_cast<int16_t>(i));
+    all.push_back(static_cast<int16_t>(-i));
+  }
+  const auto blockAt = [&all](int pos) {
+    return std::vector<int16_t>(all.begin() + 2L * pos, all.begin() + 2L * (pos + 50));
+  };
+  EXPECT_TRUE(matchesReference(blockAt(200), 50, all, 200, 2));
+  EXPECT_STREQ(matchesReference(blockAt(203), 50, all, 200, 2).message(),
+               "frame 200, channel 0: 203 instead of 200 (0 frames into the read); "
+               "the samples are those 3 frames later");
+  EXPECT_STREQ(matchesReference(blockAt(195), 50, all, 200, 2).message(),
+               "frame 200, channel 0: 195 instead of 200 (0 frames into the read); "
+               "the samples are those 5 frames earlier");
+  // One wrong sample is no shift.
+  std::vector<int16_t> damaged = blockAt(200);
+  damaged[2 * 10 + 1] = 0;
+  EXPECT_STREQ(matchesReference(damaged, 50, all, 200, 2).message(),
+               "frame 210, channel 1: 0 instead of -210 (10 frames into the read)");
+  // A block reaching past the reference fails instead of being compared beyond its end.
+  EXPECT_STREQ(matchesReference(blockAt(950), 50, all, 980, 2).message(),
+               "50 frames at 980 do not fit: the read holds 50 frames, the reference 1000");
+}
+
 }  // namespace
